`trace_grille` ignores the device pixel ratio of the picture it draws into. On a `QImage` with a ratio of 2, a grid with step 10 and line width 1 is shown with half the spacing and half the thickness that the slot asks for. The step and width are what the figure pages are about, so the same `GridSlot` should look the same size on a high-density picture as on an ordinary one. Please make the grid honour ratios above 1, including fractional ones, with equally thick lines across the grid. Pictures with a ratio of 1 or less must keep their present pixels.

`trace_grille` takes its width and height from `picture.width()` and `picture.height()`, which Qt reports in device pixels. It then places lines at `k * step` and thickens them with `before` and `after`, all in the same unit. The picture's `devicePixelRatio()` plays no part. When the ratio is 1, a device pixel and a logical pixel are the same thing, so the result is right. When it is 2, Qt shows the picture at half its pixel size, and the grid shrinks with it.

A concrete case is a picture 502 pixels wide with ratio 2, which is 251 logical pixels, and a slot with step 10 and width 1. At present `k` runs from 0 to 50, so 51 vertical lines land at device positions 0, 10, up to 500, each one device pixel thick. On screen they are 5 logical pixels apart and half a logical pixel thick. The slot asks for 10 and 1, and a 251-pixel picture with ratio 1 gets 26 lines at 0, 10, up to 250.

The wanted meaning is that `step` and `line_width` count logical pixels. `GridSlot` describes both simply as pixels, so this reading costs nothing at ratio 1. The alternative is to multiply `grid.step` and `grid.line_width` before the call, but the clamps in `trace_grille` would then cut a scaled step above 41 or a scaled width above 5. The slot would also stop holding the value the user chose. The scaling therefore belongs after the clamps, inside the drawing.

Another alternative is to draw at ratio 1 and enlarge the result with `QImage::scaled`. At ratio 2 that would give the right pixels, but at 1.5 nearest-neighbour scaling makes some lines thicker than others, and smooth scaling blurs the edges into colours that the slot does not have. For a grid whose line width is meant to be exact, I prefer to compute the covered pixels directly.

The vertical and horizontal passes contain the same placement arithmetic twice, once for `x` and once for `y`. Adding rounding to both copies invites them to drift apart, so I put the placement in one local helper, `inked_along`. It returns which device pixels along an axis are covered. The vertical pass already works from such a row pattern, and the horizontal pass can use the same kind of pattern to decide which rows to fill.

For each line the helper scales the leading edge, `(k * step - before) * ratio`, and rounds it. The thickness is `width * ratio`, rounded once for the whole grid. I choose this over rounding both edges of every line, because at ratio 1.5 with width 1 and step 5 that would make the line at 5 one device pixel thick and the line at 10 two. With a single thickness they are both two, at 8 to 9 and 15 to 16. The gaps can still differ by one device pixel, which is unavoidable when the spacing itself is 7.5.

At ratio 1 the arithmetic must reduce exactly to what exists today. The first pixel becomes `k * step - before`, and the last is that plus `width - 1`, which equals `k * step + width / 2` for integer widths. A width 4 line at 10 still covers 9 to 12. At ratio 2 it covers device pixels 18 to 25, which are precisely logical pixels 9 to 12. The loop condition `k * step * ratio <= extent` matches `k <= w / step` at ratio 1, including the line that falls exactly on the far boundary and shows only through its `before` part.

A ratio of 0 would make that loop endless, because no line would ever pass the edge, and a ratio below 1 could round a thin line away altogether. I take the larger of 1 and the picture's ratio, so such pictures are drawn as they are now, and the thickness can never reach 0. For the 502-pixel example the new result is 26 lines starting at device pixels 0, 20, up to 500, each two pixels thick, and the last one covers 500 and 501.

The effect on the rest of the program should be small. Pictures have ratio 1 unless somebody sets another, and `canvas::make_image` takes only a size and a fill, so the figure pages probably pass ratio 1 today. It still has to be checked whether any page sets a ratio and already compensates for it by doubling the step, since that grid would then come out too coarse.

Tests should pin a picture with ratio 2 against the same slot drawn at half the size with ratio 1, comparing each 2 by 2 block with its single pixel, for all three orientations and for an even width such as 4. A second test at 1.5 should check that unclipped lines are equally thick. A third should keep the ratio 1 pixels fixed, including the 251-pixel width with step 10, where the last line sits on the right edge.

@@ -5,13 +5,15 @@
  * std::out_of_range instead of reading past the arrays. take_* hands out the lowest free slot,
  * free_* releases it and clears the matching selection, and select_by_tag turns a widget tag into
  * a selection of one kind. trace_grille stands apart: it reads one GridSlot and repaints the whole
- * picture.
+ * picture, scaling the grid by the picture's device pixel ratio.
  */
 #include "acuity/figure_slots.h"
 
 #include <QRgb>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "canvas/pixels.h"
 
@@ -24,6 +26,25 @@
     if (slot < 1 || slot > count)
         throw std::out_of_range(std::string("no ") + kind + " slot " + std::to_string(slot));
     return static_cast<std::size_t>(slot - 1);
+}
+
+// Tells which of the `extent` device pixels along one axis the grid lines cover. Step and width
+// count logical pixels; `ratio`, at least 1, is the number of device pixels in one of those.
+std::vector<bool> inked_along(int extent, int step, int width, qreal ratio) {
+    std::vector<bool> inked(static_cast<std::size_t>(extent), false);
+    // Width 4 gives before 1, so a line at 10 covers 9 to 12 at ratio 1 and 18 to 25 at ratio 2;
+    // width 1 covers only its own logical pixel.
+    const int before = (width - 1) / 2;
+    // Rounded once for the whole grid, so that at a ratio of 1.5 the lines stay equally thick.
+    const int thickness = static_cast<int>(std::lround(width * ratio));
+    // The far edge is included: with extent 251, step 10 and ratio 1 the lines fall at 0, 10, ...
+    // 250, the last on the edge pixel.
+    for (int k = 0; k * step * ratio <= extent; ++k) {
+        const int first = static_cast<int>(std::lround((k * step - before) * ratio));
+        const int end = std::min(extent, first + thickness);
+        for (int i = std::max(0, first); i < end; ++i) inked[static_cast<std::size_t>(i)] = true;
+    }
+    return inked;
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
 }
 
 // Lines are filled row by row rather than stroked: a step-1 grid of width 5 is a few hundred
-// lines, and the slider redraws it at every move.
+// lines, and the slider redraws it at every move. The slot's step and width count logical pixels,
+// so a picture of device pixel ratio 2 shows the same grid as one of ratio 1, only in finer pixels.
 void trace_grille(QImage& picture, const GridSlot& grid) {
     if (picture.isNull()) return;
     // RGB32 lets each scanline be written below as an array of QRgb words.
@@ -140,18 +162,12 @@
     const int step = std::clamp(grid.step, min_grid_step, max_grid_step);
     const int width = std::clamp(grid.line_width, min_line_width, max_line_width);
     const QRgb ink = canvas::to_qrgb(grid.colour);
-    // Width 4 gives before 1 and after 2, so a line at x = 10 covers 9 to 12; width 1 covers only
-    // its own pixel.
-    const int before = (width - 1) / 2, after = width / 2;
+    // A ratio below 1 counts as 1: thin lines would round away, and at 0 the lines would never
+    // reach the far edge.
+    const qreal ratio = std::max<qreal>(1.0, picture.devicePixelRatio());
     if (grid.orientation == lines_both || grid.orientation == lines_vertical) {
         // One row pattern, copied to every row.
-        std::vector<bool> inked(static_cast<std::size_t>(w), false);
-        // k runs to w / step inclusive: with w = 251 and step 10 the lines fall at 0, 10, ... 250,
-        // the last on the right edge.
-        for (int k = 0; k <= w / step; ++k)
-            for (int x = std::max(0, k * step - before); x <= std::min(w - 1, k * step + after);
-                 ++x)
-                inked[static_cast<std::size_t>(x)] = true;
+        const std::vector<bool> inked = inked_along(w, step, width, ratio);
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < w; ++x)
@@ -161,9 +177,9 @@
     if (grid.orientation == lines_both || grid.orientation == lines_horizontal) {
         // Horizontal lines fill whole rows after the vertical pass; both use the same ink, so
         // where they cross it does not matter which is drawn last.
-        for (int k = 0; k <= h / step; ++k)
-            for (int y = std::max(0, k * step - before); y <= std::min(h - 1, k * step + after);
-                 ++y)
+        const std::vector<bool> inked = inked_along(h, step, width, ratio);
+        for (int y = 0; y < h; ++y)
+            if (inked[static_cast<std::size_t>(y)])
                 std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), w, ink);
     }
 }
